On a live microphone, the silence before an utterance counts against the one-minute limit for the second pass. After a minute of quiet, even a three-second sentence gets its final from the streaming pass, so its words depend on how long the speaker waited. Speech and silence are also judged once per feed call, so a long call can end an utterance at a short pause or miss a long one. The length of the wait should not cost an utterance its second pass, and pauses should be measured in the audio, however it is cut into calls.

The second pass exists so that the final words depend on the utterance and not on the history of the decoder. It runs in `endUtterance` only if `tooLong_` is false and `utterance_` holds some audio. `feed` appends everything it is given to `utterance_`, and once another append would take it past `kSecondPassSamples`, which is 960000 samples, it sets `tooLong_` instead. Nothing in that test asks whether anybody has spoken yet.

That is the main fault. When no speech has been heard, `trackSilence` returns early, so the utterance stays open and the buffer fills with silence. Take a session fed 320 samples at a time that stays quiet for 70 seconds and then carries a three-second sentence. After 3000 calls the buffer holds exactly 960000 samples, and the next call sets `tooLong_`. The sentence is 48000 samples long, far below the limit, yet its final is the streamed text. A speaker who waits ten seconds gets the second pass, and one who waits seventy does not.

The remedy is to keep only the end of the silence while nothing has been heard. I keep one second, `kLeadSamples`. The speech detector probably reports speech a little after it begins, so the onset must still be in the buffer when `heardSpeech_` becomes true, and some silence before the onset probably helps the front end estimate the noise. `lead_` records how much of the buffer was collected before that point, and the limit is compared with `utterance_.size() - lead_`. In the example the buffer stays at 16000 samples through the wait, the sentence adds its 48000 plus the closing pause, and the second pass runs.

Trimming alone would be unsafe, because of how speech is noticed. `trackSilence` calls `ps_get_in_speech` once, after the whole of `count` has been processed, so it sees only the state at the end. If one call carries three seconds with a word near the start and silence after it, `heardSpeech_` stays false. Today the word is at least still in `utterance_`, whereas trimming at that point would throw it away. So the state has to be sampled more often than once per call.

The same sampling already gives wrong pauses. Suppose speech was heard earlier and a call of 32000 samples ends just after the detector has left speech. `silence_` then grows by 32000, which is past `kUtteranceGapSamples`, and the utterance ends at a pause that may be a fraction of a second. In the opposite case, a call that contains a two-second pause but ends in speech resets `silence_` to 0, and two utterances run together. The session passes on whatever number of samples it has, so the call length is probably up to the client.

I therefore process the audio in steps of at most `kStepSamples`, 1600 samples or a tenth of a second, and run the decoder, the buffer and `trackSilence` for each step. In the 32000-sample example, if the detector is out of speech only at the last two steps, `silence_` becomes 3200 and the utterance stays open. A real pause inside a long call now ends the utterance there, and the remaining steps go into the next one. A step should be short enough that a word cannot begin and end between two samples of the detector state. That rests on the detector holding its speech state for a while after the sound stops, which still has to be checked against the installed library.

I considered simply raising `kSecondPassSamples`, but that only moves the point where the silence wins, and it makes both the buffer and the second pass larger. Dropping the silence only once the buffer is full would be closer to the present code, but the second pass would still decode up to a minute of quiet before a short sentence. Keeping a fixed lead also means that a session with no speech at all has at most a second to decode again when it finishes.

The partial results stay outside the loop. They are still considered once per call, after all its steps, so a long call does not start returning a run of partials. A call of 1600 samples or fewer is a single step, and there the decoder and `trackSilence` see the same lengths as before. The recognition benchmark feeds 320 samples at a time, so it falls under this case.

There are a few edges to watch. `lead_` must return to 0 wherever `utterance_` is cleared, or the unsigned subtraction would wrap in the next utterance. The trim happens after the step is stored, so the buffer briefly holds up to 17600 samples before it shrinks. The silence that closes an utterance still counts towards the minute, as it does now. The `bg` of a result still comes from `uttStart_`, so reported times keep their present meaning.

A test should feed more than a minute of silence followed by a short recorded sentence, and expect the same final text as when the sentence follows one second of silence. A second test should send two sentences separated by a clear two-second pause in a single call, and expect a final for the first sentence from `feed` itself. A third should feed one recording with a short pause in small calls and in two-second calls, and expect the same number of finals from both.

@@ -21,7 +21,11 @@
 constexpr std::size_t kSamplesPerMs = 16;
 constexpr std::size_t kPartialEverySamples = 8000;  // a partial result every half second of audio
 constexpr std::size_t kUtteranceGapSamples = 16000; // a second of silence ends an utterance
-constexpr std::size_t kSecondPassSamples = 60 * 16000; // utterances up to a minute get their final from a second pass
+// Utterances up to a minute, counted from where speech is heard, get their
+// final from a second pass.
+constexpr std::size_t kSecondPassSamples = 60 * 16000;
+constexpr std::size_t kLeadSamples = 16000; // the silence before an utterance that the second pass hears, at most
+constexpr std::size_t kStepSamples = 1600;  // speech and silence are told apart every tenth of a second
 
 int toMs(std::size_t samples) { return static_cast<int>(samples / kSamplesPerMs); }
 
@@ -119,11 +123,8 @@
 
     std::vector<Recognised> feed(const std::int16_t* samples, std::size_t count) override {
         std::vector<Recognised> results;
-        ps_process_raw(decoder_, samples, count, FALSE, FALSE);
-        if (utterance_.size() + count <= kSecondPassSamples) utterance_.insert(utterance_.end(), samples, samples + count);
-        else tooLong_ = true;
-        fed_ += count;
-        trackSilence(count, results);
+        for (std::size_t at = 0; at < count; at += kStepSamples)
+            step(samples + at, std::min(kStepSamples, count - at), results);
         if (fed_ - lastPartial_ >= kPartialEverySamples) {
             lastPartial_ = fed_;
             const char* hyp = ps_get_hyp(decoder_, nullptr);
@@ -142,13 +143,42 @@
     }
 
 private:
+    // The decoder only tells whether the audio so far ends in speech. Asking
+    // after every short step, not once per feed, measures a pause by its own
+    // length and misses no word inside a long feed.
+    void step(const std::int16_t* samples, std::size_t count, std::vector<Recognised>& results) {
+        ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+        keep(samples, count);
+        fed_ += count;
+        trackSilence(count, results);
+    }
+
+    // Keeps the audio for the second pass; the lead does not count as utterance.
+    void keep(const std::int16_t* samples, std::size_t count) {
+        if (utterance_.size() - lead_ + count <= kSecondPassSamples)
+            utterance_.insert(utterance_.end(), samples, samples + count);
+        else
+            tooLong_ = true;
+    }
+
+    // Nobody has spoken yet: only the end of the silence is worth keeping. The
+    // decoder notices speech a little late, so its onset is in there too.
+    void trimLead() {
+        if (utterance_.size() > kLeadSamples)
+            utterance_.erase(utterance_.begin(), utterance_.end() - static_cast<std::ptrdiff_t>(kLeadSamples));
+        lead_ = utterance_.size();
+    }
+
     void trackSilence(std::size_t count, std::vector<Recognised>& results) {
         if (ps_get_in_speech(decoder_)) {
             heardSpeech_ = true;
             silence_ = 0;
             return;
         }
-        if (!heardSpeech_) return;
+        if (!heardSpeech_) {
+            trimLead();
+            return;
+        }
         silence_ += count;
         if (silence_ < kUtteranceGapSamples) return;
         endUtterance(results);
@@ -166,6 +196,7 @@
         if (!tooLong_ && !utterance_.empty()) text = secondPass(text);
         if (!text.empty()) results.push_back(Recognised{text, toMs(uttStart_), toMs(fed_), 1});
         utterance_.clear();
+        lead_ = 0;
         tooLong_ = false;
         heardSpeech_ = false;
         silence_ = 0;
@@ -210,7 +241,8 @@
 
     DecoderPool& pool_;
     ps_decoder_t* decoder_;
-    std::vector<std::int16_t> utterance_; // the open utterance's audio, for the second pass
+    std::vector<std::int16_t> utterance_; // the open utterance's audio and a short lead, for the second pass
+    std::size_t lead_ = 0;                // how much of utterance_ came before speech was heard
     bool tooLong_ = false;
     bool open_ = true;
     bool heardSpeech_ = false;
